The pseudo-terminal tests only run transfers of the whole installation, although a caller can also send or receive a single block by number. Cover both directions of a single-block transfer, so that a wrong or extra block on the line gets noticed.

SendInstallation and ReceiveInstallation both take a block number that defaults to -1, which means the whole set. The full upload is instantiated for models 0, 1 and 3, and the tests around it probably all leave that argument at its default. The single-block path is therefore not exercised over a real terminal device. This matters most for block 18, ClockBlock, because Transfer.h says that a whole send leaves it out. Asking for it by number is the way it reaches the unit.

For the send, I fill every block of the store with 20 pattern bytes and ask for ClockBlock. Giving the other blocks data as well means that an unwanted block would carry real content. The unit's Headers record shows what was announced: a call without a number announces block 0 first, as 0xA0, whereas the call with ClockBlock should leave exactly one entry, 0xB2, which is HeaderSend combined with 18. I also compare the unit's stored bytes with the transmit area. The 20 bytes are more than PacketMaxData, which is 15, so the block needs two packets.

For the receive, I use GeneralMoodBlock, number 9, since it is an ordinary block that a whole download carries too. The unit holds 20 bytes of 0x33 there, and the same 20 bytes should arrive in that block's receive area. The single request should be 0x89, which is HeaderRequest combined with 9. Identical bytes cannot reveal a changed order within the block, but this case is about which block is requested and where its data lands.

Comparing the whole Headers vector is stricter than looking for one entry, because it also fails on an extra block or on a repeated attempt. Everything read from or written to the unit goes through peer.With, since the peer's thread is running at that point. PtyRig already offers what both cases need, so it stays as it is.

@@ -68,6 +68,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FullUpload, testing::Values(0, 1, 3));
+
+TEST(TransferPty, SendOfOneBlockByNumber) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.started);
+    // Every block holds data, so one that is sent without being asked for would carry some.
+    std::array<int, 21> sizes{};
+    sizes.fill(20);
+    CommStore store = sim::PatternStore(sizes);
+    ASSERT_EQ(rig.link->SendInstallation(store, ClockBlock), 0);
+    rig.peer.With([&] {
+        EXPECT_EQ(rig.unit.Headers, (std::vector<int>{HeaderSend | ClockBlock}));
+        const CommArea& tx = store.CommBlocks[ClockBlock].TxArea;
+        EXPECT_EQ(rig.unit.Blocks[ClockBlock], std::vector<uint8_t>(tx.Data.begin(), tx.Data.begin() + tx.Len));
+    });
+}
 
 TEST(TransferPty, PacketFramingOnTheWire) {
     PtyRig rig;
@@ -141,6 +156,17 @@
     EXPECT_TRUE(rig.prompter.Boxes.empty());
 }
 
+TEST(TransferPty, DownloadOfOneBlockByNumber) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.peer.With([&] { rig.unit.Blocks[GeneralMoodBlock].assign(20, 0x33); });
+    CommStore store;
+    ASSERT_EQ(rig.link->ReceiveInstallation(store, GeneralMoodBlock), 0);
+    const auto& got = store.CommBlocks[GeneralMoodBlock].RxArea.Data;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 20), std::vector<uint8_t>(20, 0x33));
+    rig.peer.With([&] { EXPECT_EQ(rig.unit.Headers, (std::vector<int>{HeaderRequest | GeneralMoodBlock})); });
+}
+
 TEST(TransferPty, NoCentralUnitOnTheLine) {
     // A device that never answers: the connection fails with "No answer" (one attempt, then a stop).
     sim::SimCentralConfig cfg;
